RowCountsFollowEveryChange covers delivery, deletion, submission and sending. It never moves a message from one folder to another, although the phone's own Messages program does this, and it never looks at the drafts folder. It also compares each contents table only with the phone's listing, so a step where both give the same wrong number passes. Please have the test move a message from the inbox to the drafts and back, check the drafts next to the other three folders, and state how many messages each folder holds after every step, so that a failure names the step that went wrong.

RowCountsFollowEveryChange runs a list of changes and, after each one, compares the row count of a new contents table with the size of the phone's listing for the inbox, the outbox and the sent folder. The absolute checks come only after the loop, where the inbox must list 1 message and the sent folder 2. Two things are missing. No step moves a message between folders, and the drafts folder is not looked at in any step.

The comparison itself is also weaker than it seems. device::list_sms is documented to return each folder in the order of its contents table, so the two sides probably share much of their reading code. If both go wrong in the same way, row_count and listed agree and the step passes. The checks after the loop catch some of this, but they do not cover the outbox, and they cannot say which step caused the wrong number.

The outbox shows the gap with concrete values. Suppose the transport copied a message to the sent folder but left the original in the outbox. After "sent here" the outbox table would count 1 and the listing would give 1, so the present comparison holds. The totals at the end would still be 1 for the inbox and 2 for the sent folder. With an expected outbox count of 0 for that step, the listing's 1 fails, and the message names "sent here".

I therefore give each Change the counts it should leave behind, in a small Counts struct with one field per folder. The values follow from the steps. The two deliveries bring the inbox to 1 and then 2, and the deletion brings it back to 1. Each submission puts 1 message in the outbox, and each transport run empties the outbox and raises the sent count by 1. The last row expects 1, 0, 2 and 0, which agrees with the two checks that stay after the loop. I place the counts before the lambda, so that the longer lambdas keep their own lines and the numbers stand next to the step's name.

For the moves I use device::move_sms, which the phone's control header declares for exactly this purpose. Deleting the message and creating another in the drafts would give the same totals without exercising a move. The helper move_first takes the first entry id from the source folder's contents table, asserts that there is one, and asserts that the move returns true. Reading the id anew for each move matters because nothing I know of promises that a message keeps its entry id when it changes folder. The test should not depend on that either way.

The two moves go between the second delivery and the deletion. With 2 messages in the inbox, moving one to the drafts should give 1 in the inbox and 1 in the drafts, and moving it back should give 2 and 0. A table that kept the moved message would count 2 where 1 is expected, and one that missed the arrival would count 0 drafts. Because the message returns, the later steps start from the same totals as today. The deletion takes whichever message comes first, so a different order after the return does not affect any count.

The drafts folder is not among the accessors the fixture offers, so the test opens it through open_folder with PR_CE_IPM_DRAFTS_ENTRYID and asserts that it is there. The lambda for the move back captures this local reference. It outlives the loop, so the capture is safe. I keep it local rather than extending the fixture, because this test is the one that needs it.

I keep the comparison of table and listing for the three existing folders and extend it to the drafts. The expected counts are then checked against the listing alone. Since the table must equal the listing and the listing must equal the expected number, both are pinned, and a failure shows whether they disagree with each other or are wrong together. The expected zeros rely on a new phone having empty folders. The present totals already imply that for the inbox and the sent folder, and it is probably just as true of the outbox and the drafts.

@@ -1,5 +1,5 @@
-// Reading through the message store: row counts follow every change, a store opens only its own
-// messages, and recipient rows carry their row numbers.
+// Reading through the message store: row counts follow every change, moves between folders
+// included, a store opens only its own messages, and recipient rows carry their row numbers.
 #include "mapi_fixture.h"
 
 #include <device/control.h>
@@ -31,6 +31,14 @@
 
     static ULONG listed(const char* folder) { return static_cast<ULONG>(device::list_sms(folder)->size()); }
 
+    // Moves the first message of the folder's contents table to another folder of the SMS store.
+    static void move_first(IMAPIFolder* from, const char* to)
+    {
+        auto ids = contents(from);
+        ASSERT_FALSE(ids.empty());
+        ASSERT_TRUE(device::move_sms(ids[0], to));
+    }
+
     void submit_one()
     {
         auto message = create(outbox(), { long_value(PR_MESSAGE_FLAGS, MSGFLAG_FROMME | MSGFLAG_UNSENT) });
@@ -41,32 +49,49 @@
 
 TEST_F(MapiReadTest, RowCountsFollowEveryChange)
 {
+    auto drafts = open_folder(store(), PR_CE_IPM_DRAFTS_ENTRYID);
+    ASSERT_TRUE(drafts);
+    struct Counts {
+        ULONG inbox;
+        ULONG outbox;
+        ULONG sent;
+        ULONG drafts;
+    };
     struct Change {
         const char* what;
+        Counts after; // the messages in each folder once the change is made
         std::function<void()> make;
     };
     Change const changes[] = {
-        { "nothing", [] {} },
-        { "delivered here", [] { device::deliver_sms(u"+1", u"", u"one"); } },
-        { "delivered by another process",
+        { "nothing", { 0, 0, 0, 0 }, [] {} },
+        { "delivered here", { 1, 0, 0, 0 }, [] { device::deliver_sms(u"+1", u"", u"one"); } },
+        { "delivered by another process", { 2, 0, 0, 0 },
             [this] { ASSERT_EQ(test::run_tool(device.root(), { "deliver", "--from", "+2", "--text", "two" }), 0); } },
-        { "deleted",
+        { "moved to the drafts", { 1, 0, 0, 1 }, [this] { move_first(inbox(), "drafts"); } },
+        { "moved back to the inbox", { 2, 0, 0, 0 }, [&drafts] { move_first(drafts.get(), "inbox"); } },
+        { "deleted", { 1, 0, 0, 0 },
             [this] {
                 auto ids = contents(inbox());
                 SBinary doomed { static_cast<ULONG>(ids[0].size()), ids[0].data() };
                 ENTRYLIST list { 1, &doomed };
                 ASSERT_EQ(inbox()->DeleteMessages(&list, 0, nullptr, 0), S_OK);
             } },
-        { "submitted", [this] { submit_one(); } },
-        { "sent here", [] { ASSERT_TRUE(device::run_transport(false)); } },
-        { "submitted again", [this] { submit_one(); } },
-        { "sent by another process", [this] { ASSERT_EQ(test::run_tool(device.root(), { "transport" }), 0); } },
+        { "submitted", { 1, 1, 0, 0 }, [this] { submit_one(); } },
+        { "sent here", { 1, 0, 1, 0 }, [] { ASSERT_TRUE(device::run_transport(false)); } },
+        { "submitted again", { 1, 1, 1, 0 }, [this] { submit_one(); } },
+        { "sent by another process", { 1, 0, 2, 0 },
+            [this] { ASSERT_EQ(test::run_tool(device.root(), { "transport" }), 0); } },
     };
     for (auto const& change : changes) {
         change.make();
         EXPECT_EQ(row_count(inbox()), listed("inbox")) << change.what;
         EXPECT_EQ(row_count(outbox()), listed("outbox")) << change.what;
         EXPECT_EQ(row_count(sent()), listed("sent")) << change.what;
+        EXPECT_EQ(row_count(drafts.get()), listed("drafts")) << change.what;
+        EXPECT_EQ(listed("inbox"), change.after.inbox) << change.what;
+        EXPECT_EQ(listed("outbox"), change.after.outbox) << change.what;
+        EXPECT_EQ(listed("sent"), change.after.sent) << change.what;
+        EXPECT_EQ(listed("drafts"), change.after.drafts) << change.what;
     }
     EXPECT_EQ(listed("inbox"), 1u);
     EXPECT_EQ(listed("sent"), 2u);
